Run-length 8-bit frames drawn into 5-6-5 always come out in the global palette's colours. A frame that carries its own palette, or a registry that holds a colour table, is ignored without notice, so such artwork appears in the wrong colours.

These draws should use the registry's colours when it has a colour table. Otherwise they should use the frame's own palette, at any alpha, so that a fading frame keeps its colours. A registry palette that is not a colour table, or a draw where neither holds colours, should give the global colours as today.

RunLength8To565 sets up its alpha scope, takes g_RunTimeSpans and draws every plane through one span pair, index8To565 and index8To565Repeat. Nothing in it reads the source's palette or the registry's. The span pair receives only a destination, the indices or a single index, and a count, so the colours it produces must come from process-wide state. That state is probably g_EightTo16, which is documented as the 5-6-5 colour of each global palette index.

The rest of the library expects more than that. PixelView describes its palette as the one that 8-bit sources fall back to, and ColourTableFor already sets the order: the registry's table first, then the frame's own. A run-length frame therefore loses its palette simply because of how its pixels are stored, and the caller gets no sign of it.

Two values show the effect. Suppose index 7 is mid grey in the global palette, with 128 in each channel, and pure red in the frame's own palette. A repeat run of three pixels of index 7 now writes 0x8410 three times, assuming the spans read the global table as I expect. With the frame's palette in use, PackRgb565(255, 0, 0) gives 0xF800, because the red channel is clamped to 31 and the other two channels stay at zero, so the same run writes 0xF800 three times.

I use ColourTableFor to choose the table, so that the precedence rule is not written a second time. It returns null when the registry holds a palette of another kind, such as a byte remap, and also when neither side has colours. In both cases the draw continues through the existing span pair, so those callers get the pixels they get today.

The alpha needs a deliberate choice. By default ColourTableFor ignores the frame's own palette once the registry is not opaque. That would be wrong here, because this routine does not mix colours when the alpha drops. ForEachShiftedPlane instead moves the planes by the registry's plane shift and stops drawing those that pass the last level. With the default, a frame at alpha 1.0 would appear in its own colours and then jump to the global ones at the first step of a fade. I pass true for frameAtAnyAlpha, so the colours hold through the whole fade.

One way to change the colours would be to overwrite g_EightTo16 for the length of a draw and restore it afterwards. I reject that because the table is shared by the whole process, and a draw would then have to save and rewrite 256 entries just to pass an argument. Publishing a table through g_RegistryPaletteTable does not help either, since I have no grounds to think that the index8To565 spans read it.

DrawPlane offers a cleaner way. It is a template over its two table types, and all it needs from a table without coverage is that indexing by the run length gives something it can call with the destination, the data and the count. PackedLiteralSpans and PackedRepeatSpans meet that need and carry a reference to the packed colours. The row walk, the clipping and the whole-row shortcut therefore stay in DrawPlane, and only the final store differs. The run length does not select anything in these two types, because one simple loop serves any count, including zero.

PackedColours converts the 256 entries once per draw. The palette stores blue, green, red, so the constructor passes entry[2], entry[1] and entry[0] to PackRgb565 in that order; swapping them is the easiest mistake to make here. Packing per pixel would avoid the table, but it would repeat three clamps for each literal pixel of a large frame. For a very small frame the table costs more than the draw itself. I accept that, since it is a fixed amount of work and applies only to draws that were in the wrong colours before.

Some frames may simply point at the global palette. For those the run-time spans already have the right pixels, so I compare the chosen table with GetGlobalPalette().table and keep the existing path when they are the same. This avoids needless packing and leaves such draws on exactly the code they use today.

The store copies two bytes with std::memcpy from a uint16_t, because the destination is a byte pointer and I do not want to rely on a cast. That matches the little-endian pixel layout used on this platform, and it is the reason for including cstring. A repeat run looks up its pixel once, before its loop. The index is always below 256, because a one-byte source yields a one-byte run value.

Callers can notice one difference: a run-length 8-bit draw into 5-6-5 whose registry or frame has a colour table changes colour. That is the purpose, but any code that attached a palette and relied on its being ignored would see the change. I should check which registries besides the Normal one register this routine, and whether any of them keeps a colour table for another use.

A test should draw one frame containing a literal run and a repeat run, with a frame palette that differs from the global one, and expect the PackRgb565 values of the frame's entries. The same frame should then be drawn with a registry colour table, which must win, with a remap in the registry, which must give the global colours, and at an alpha below 1.0, where the planes that remain must keep the frame's colours. A horizontally clipped draw is also worth including, to confirm that the new spans receive the shortened runs correctly. Finally, a draw with no palette on either side should match g_EightTo16 entry by entry.

@@ -1,5 +1,8 @@
 // "Normal" decoders of run-length-coded sources: 8-bit frames of up to five planes into 8 and 16 bits,
 // and 16-bit two-plane frames (opaque plane, edge plane with coverage) into 16, 24 and 32 bits.
+// 8-bit frames reach 16 bits in the registry's colours, their own palette's or the global palette's.
+#include <cstring>
+
 #include "storefront/blit/Blend565QuadAvx2.h"
 #include "storefront/blit/BlitTables.h"
 #include "storefront/blit/ConverterWalk.h"
@@ -11,6 +14,24 @@
 namespace {
 
 using namespace RunLength;
+
+// The 5-6-5 pixels of one colour table, packed once for a draw.
+class PackedColours {
+public:
+    // The table holds 256 entries of blue, green and red (CPalette::kColours).
+    explicit PackedColours(const uint8_t* table)
+    {
+        for (uint32_t i = 0; i < 256; ++i) {
+            const uint8_t* entry = table + i * 3;
+            m_pixels[i] = static_cast<uint16_t>(PackRgb565(entry[2], entry[1], entry[0]));
+        }
+    }
+
+    uint16_t PixelOf(uint32_t index) const { return m_pixels[index]; }
+
+private:
+    uint16_t m_pixels[256];
+};
 
 // Form is the instruction-set form the caller chose; Simd picks the span families (the four-lane ones
 // or the plain ones). A SIMD registry whose form was later forced plain keeps its four-lane families.
@@ -88,6 +109,35 @@
     }
 }
 
+// The span pair that draws 8-bit runs in packed colours. DrawPlane indexes its spans by run length;
+// here one loop serves every length.
+struct PackedLiteralSpans {
+    const PackedColours& colours;
+
+    auto operator[](uint32_t) const
+    {
+        return [this](uint8_t* dest, const uint8_t* source, uint32_t count) {
+            for (uint32_t i = 0; i < count; ++i) {
+                const uint16_t pixel = colours.PixelOf(source[i]);
+                std::memcpy(dest + i * 2, &pixel, 2);
+            }
+        };
+    }
+};
+
+struct PackedRepeatSpans {
+    const PackedColours& colours;
+
+    auto operator[](uint32_t) const
+    {
+        return [this](uint8_t* dest, uint32_t value, uint32_t count) {
+            const uint16_t pixel = colours.PixelOf(value);
+            for (uint32_t i = 0; i < count; ++i)
+                std::memcpy(dest + i * 2, &pixel, 2);
+        };
+    }
+};
+
 } // namespace
 
 namespace NormalRoutines {
@@ -111,11 +161,24 @@
     });
 }
 
+// Draws in the registry's colour table, else the frame's own palette, else the global palette.
 void RunLength8To565(const PixelView* s, const Rect* sr, const PixelView* d, const Rect* dr, ConverterRegistry* registry)
 {
     if (!ReadyToDecode(s, d, dr))
         return;
     AlphaRowScope scope(registry);
+    // The frame's palette counts at any alpha: a fading frame loses planes but keeps its colours.
+    const uint8_t* colours = ColourTableFor(s, registry, true);
+    // The run-time spans already draw in the global palette's colours, so its table is not packed.
+    if (colours != nullptr && colours != GetGlobalPalette().table) {
+        const PackedColours packed(colours);
+        const PackedLiteralSpans literal{packed};
+        const PackedRepeatSpans repeat{packed};
+        ForEachShiftedPlane(s, registry, [&](const Plane& plane, uint32_t) {
+            DrawPlane<1, 2>(plane, nullptr, *sr, d, *dr, literal, repeat);
+        });
+        return;
+    }
     const RunTimeSpanTables& t = g_RunTimeSpans;
     // Every plane uses the same 8-to-5-6-5 span pair whatever its slot.
     ForEachShiftedPlane(s, registry, [&](const Plane& plane, uint32_t) {
